In the development player the window title shows the number of the current scene, but no key goes to a scene by that number. Someone working on scene 5 has to page through the cuts until the title agrees. Pressing a digit of the number row should move the song to where the scene with that number, 0 to 9, starts. If the scene starts several times, repeated presses should visit its later starts and then return to its first. A digit whose scene is absent does nothing, and holding a digit acts once.

DevPlayer::act() turns one key press into one action. The profile key is handled first, and the other keys go through a table that pairs a scancode with a Transport value. The Transport values are Pause, the beat and bar steps, NextCut, PreviousCut, Home and Loop, so all moves are relative except Home. The window title, however, shows the scene as a number such as "scene 2". The person at the keyboard therefore knows the number of the wanted scene, but has no key that accepts it.

The digits cannot go into the table as it stands. A Transport value carries no scene number, and the enum is declared in the editor server's header, where the editor's commands use it too. The code already has a precedent for this: profiling is no Transport action, so it is handled before the table. I handle the digits in the same place, which leaves the enum and the editor's commands alone.

The number has to be compared with the values of the "scene" track, not with the position of a cut in the list. trackCuts() returns rows only, so taking its fifth entry for digit 5 would go wrong as soon as a scene comes back or the numbering skips a value. sceneStart() therefore reads the track's keys directly. A key counts as a start when it holds the number and the key before it does not, so a key that merely repeats the value is no new start.

Scenes can return, so one number may have several starts. I take the first start after the current whole row and fall back to the scene's first start when none follows. The comparison uses std::floor(row), because the position read back after a seek normally lies a little inside the row. With a strict comparison against the whole row, the start just reached does not count as a later one, and the next press moves on. A scene with a single start simply plays again from there, which is useful while editing it.

Take keys 0:1, 64:2, 96:2, 128:1 with the song at row 70.5. Today the scancode of digit 2 is not keyProfile and matches no transport key, so the press has no effect. With the new handling, digit 2 finds its only start at row 64, because the key at 96 repeats the value, and the song goes to row 64. Digit 1 from row 70.5 goes to row 128, and pressed again within row 128 it finds no later start and goes to row 0. Digit 7 matches no key, sceneStart() returns nothing, and the song stays where it is.

The key mapping needs some care. SDL orders the number row's scancodes as 1 to 9 followed by 0, so the offset from keyOne plus one, modulo ten, gives the digit, and the key for 0 yields 0. As scancodes name places on the keyboard, this also works on layouts where the digits need shift. The shift flag is ignored here.

A held digit must not repeat. With several starts, the key repeat would run through them, and with one start it would keep throwing the song back to the same row. The comment above act() says that the moves repeat while their key is held, which would no longer be true without an exception, so it has to name the digits. The sync device can be null when memory runs out, so a digit does nothing then. The move itself goes through seekRow(), as the other moves do, so that the title is refreshed at once and a running loop probably follows to the new section; the latter is worth checking.

A test should press digits on a track whose scene returns, and pin the later start, the wrap to the first start, the ignored key that repeats a value, and the absent number. It should also cover digit 0, whose scancode comes after 9, and a repeated press, which must leave the position alone.

@@ -37,11 +37,40 @@
 constexpr int keyHome = SDL_SCANCODE_HOME;
 constexpr int keyLoop = SDL_SCANCODE_L;
 constexpr int keyProfile = SDL_SCANCODE_P;
+// The ends of the number row: SDL's scancodes run from 1 to 9, and 0 follows 9.
+constexpr int keyOne = SDL_SCANCODE_1;
+constexpr int keyZero = SDL_SCANCODE_0;
 // Serves both the title's bar count and the steps of a whole bar.
 constexpr int beatsPerBar = 4;
 // Seconds between two titles.
 constexpr double statusInterval = 0.25;
 const char* const preprocessorScript = "scripts/preprocessor.tcl";
+
+// The digit of a key in the number row; none for any other key.
+std::optional<int> sceneDigit(int key)
+{
+    if (key < keyOne || key > keyZero)
+        return std::nullopt;
+    return (key - keyOne + 1) % 10;
+}
+
+// The first start of the scene after the whole row, or its first start of all when none follows. A
+// key that repeats the value before it starts nothing: with keys 0:1, 64:2, 96:2, 128:1, scene 1
+// starts at rows 0 and 128, scene 2 at row 64 alone, and scene 3 nowhere.
+std::optional<int> sceneStart(const SyncTrack& track, int scene, double row)
+{
+    const float number = static_cast<float>(scene);
+    std::optional<int> first;
+    for (int i = 0; i < track.key_count; ++i) {
+        if (track.key_list[i].value != number || (i > 0 && track.key_list[i - 1].value == number))
+            continue;
+        if (track.key_list[i].row > std::floor(row))
+            return track.key_list[i].row;
+        if (!first)
+            first = track.key_list[i].row;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -189,7 +218,7 @@
 
 // Each press acts once, in the order pressed, however many come in one frame.
 // The moves repeat while their key is held, as the system repeats it; the
-// toggles do not.
+// toggles and the digits, which go to a scene by its number, do not.
 void DevPlayer::act(const KeyPress& press)
 {
     // The bar steps have no key of their own: shift with an arrow does the same, and the editor
@@ -199,7 +228,17 @@
         {keyPageDown, Transport::NextCut}, {keyPageUp, Transport::PreviousCut}, {keyHome, Transport::Home},
         {keyLoop, Transport::Loop},
     };
-    // Profiling is no Transport action, so it is handled before the table.
+    // A Transport action carries no scene number, so the digits are handled before the table. A
+    // held digit would run through the scene's starts, or keep going back to its only one.
+    if (std::optional<int> scene = sceneDigit(press.key)) {
+        if (press.repeat || !syncDevice)
+            return;
+        const SyncTrack& track = *sync_track_for(syncDevice.get(), "scene");
+        if (std::optional<int> start = sceneStart(track, *scene, song().getRow()))
+            seekRow(*start);
+        return;
+    }
+    // Profiling is no Transport action either.
     if (press.key == keyProfile) {
         if (!press.repeat)
             toggleProfile();
